After a failed reconnection attempt, the link thread waits a full second even if the program stops meanwhile, which needlessly delays the end of the link. The wait should end within about a tenth of a second of a stop or interpreter exit, and still last one second while the program runs.

When a reconnection attempt fails, either with an ordinary Python error or with a `BleError`, the handler logs the retry line and calls `pause(kRetryPause)`. That is a single `stack_->pause(1.0)` with the interpreter lock released, so nothing looks at the program's state until the whole second is over. Whoever stops the program in that second still has a link thread that holds its stack and client for the rest of it.

I split the wait into `kRetrySteps` equal steps and ask `keepGoing()` before each one. That is the class's own test for a running program and a live main thread, so the wait follows the same rule as the thread's loops. Shortening `kRetryPause` would also speed up a stop, but it would hammer an unreachable device and contradict the log text, which promises one second. Waking the thread from outside would need a signal shared with other code, which is too much for a wait this short. Each step still goes through `pause()`, so the stack keeps delivering its events and the lock is released as before. I count steps with an integer because subtracting 0.1 from 1.0 repeatedly leaves a tiny remainder and would cause an extra step.

Take a stop that comes 0.25 s into the wait. Today the thread sleeps until 1.0 s. With steps of 0.1 s, it finishes the third step and leaves at about 0.3 s. If the program has already stopped when the attempt fails, the wait is skipped entirely. If nothing stops, ten steps still add up to one second, plus a little overhead for the checks.

The early return only ends the wait; what follows is still up to `reconnect()`. After the final attempt, its closing failure handling therefore just comes sooner when the program has stopped. If the program is stopped and restarted within the same second, the next attempt may start early, which I accept. A test should pin down both the prompt end after a stop and the full second between failed attempts while the program runs.

@@ -16,6 +16,7 @@
 constexpr double kReconnectTimeout = 10.0; // seconds, reconnection
 constexpr double kPass = 0.1;              // write loop pause
 constexpr double kRetryPause = 1.0;        // after a failed reconnection attempt
+constexpr int kRetrySteps = 10;            // steps of that pause, a stop check before each
 constexpr int kLastAttempt = 5;            // attempts 0..5
 
 // UTF-8 of a text; a text that cannot be encoded fails like the stack does.
@@ -92,6 +93,15 @@
   }
   void pause(double seconds) {
     qor::nogil([&] { stack_->pause(seconds); });
+  }
+  // The pause after a failed reconnection attempt: kRetryPause in all, over
+  // early once the program stops or the interpreter is on its way out.  What
+  // follows is the caller's decision.
+  void retryPause() {
+    for (int step = 0; step < kRetrySteps; ++step) {
+      if (!keepGoing()) return;
+      pause(kRetryPause / kRetrySteps);
+    }
   }
 
   void disconnect();
@@ -148,10 +158,10 @@
     } catch (py::error_already_set& e) {
       if (!ordinary(e)) throw;
       log("재연결 실패. 1초 후 재시도...");
-      pause(kRetryPause);
+      retryPause();
     } catch (const BleError&) {
       log("재연결 실패. 1초 후 재시도...");
-      pause(kRetryPause);
+      retryPause();
     }
     if (done) return;
   }
